On Windows, the programs turn their command-line arguments into UTF-8, but file names are then read in the process's code page. Unless that code page is UTF-8, a name such as é.txt on the command line opens a different name or fails, though the file is there. Opening, replacing and removing files, and testing for a folder, should take names as UTF-8. A name that isn't valid UTF-8 should still be read in the process's code page, so that existing lists in that encoding keep working. A name that can't be converted should fail with errno set.

The programs' entry points on Windows receive wide arguments and pass them through `utf8Arguments`, so from then on a name is a string of UTF-8 bytes. The calls that take these names do not know that. `openRetrying` passes the bytes to `_open`, `isFolderAttribute` to `GetFileAttributesA`, `replaceFile` to `MoveFileExA`, and `removeFile` to `_unlink`. These are the `char` versions of the calls, and they normally interpret the bytes in the code page of the process. The two halves agree only for ASCII names, or when the process already runs with UTF-8 as its code page.

Take `é.txt` on a system with code page 1252. The argument arrives as the bytes C3 A9 followed by `.txt`. Today `_open` reads them as `Ã©.txt`, which normally does not exist, so opening it for reading fails even though `é.txt` is in the folder. When a file is created under such a name it is worse, because the call succeeds and leaves a file with the wrong name. A folder named `é` is likewise looked up as `Ã©`, so `isFolder` answers false.

Setting the process code page to UTF-8 in an application manifest would also cure this, but it depends on the Windows version and on how each program is built, and whether the build does so already still has to be checked. Doing the conversion here works in either case. Where the code page is already UTF-8, valid names mean the same as before.

So I convert each name to UTF-16 and use the wide calls: `_wopen`, `GetFileAttributesW`, `MoveFileExW` and `_wunlink`. One helper, `widen`, does the conversion, so the four operations cannot disagree about what a name means. That matters because the programs create a temporary file by name, later replace another file with it or remove it by the same name, and each step has to reach the same file.

Not every name comes from the command line. `zvpack` also opens a list, and the lines of that list are probably file names in whatever encoding the user saved it. A list saved in code page 1252 works today, and it should go on working. `widen` therefore tries UTF-8 first and, if that fails, the code page of the process. With the single byte E9 followed by `.txt`, the UTF-8 attempt fails, since E9 must be followed by continuation bytes and a full stop is not one. The second attempt gives `é.txt` in code page 1252, the same file as today.

Both attempts pass `MB_ERR_INVALID_CHARS`. Without it, the UTF-8 attempt would turn a malformed byte into a replacement character and report success, and the second attempt would never run. The cost of guessing the encoding is one ambiguous case: a code-page name whose bytes also form valid UTF-8, such as `Ã©.txt` saved in 1252, now means `é.txt`. Such sequences are rare in real names, and the bytes alone cannot settle the question, so UTF-8 has to win if arguments are to work.

`removeFile` is promised to be async-signal-safe, which rules out `malloc` or a `std::wstring` in the conversion. A static buffer is no better, because Windows runs a Ctrl-C handler on a thread of its own, and that thread could overwrite a name the main thread is using. The buffer is therefore a local array of 32768 wide characters, enough for the longest path Windows accepts, including its terminator. That is 64 KB for each name and 128 KB in `replaceFile`, which fits the usual 1 MB stack. To avoid a third buffer there, `isFolderAttribute` takes the name already converted.

Conversion adds a way to fail, and the callers rely on errno. `widen` sets `ENAMETOOLONG` when the name does not fit the buffer, and `EILSEQ` when neither encoding accepts it. `openRetrying` then returns -1, while `replaceFile` and `removeFile` return false. In `removeFile` the conversion is tested outside the `ENOENT` check, so a name that cannot be converted is never reported as gone. `isFolder` simply answers false.

The rest of the behaviour stays. `openRetrying` passes the same flags and permissions, so files are still binary and not inherited by child processes. `replaceFile` still uses `MOVEFILE_REPLACE_EXISTING` and still distinguishes `EISDIR` from `EACCES` when the move fails. `removeFile` still counts a missing file as removed. ASCII names have the same bytes in UTF-8 and in the usual Windows code pages, so nothing changes for them.

A test should run with a code page other than UTF-8 and create a file through its UTF-8 name, then confirm through a wide call that the file on disk has the intended name. It should then replace and remove files under such names, and check `isFolder` on a folder with an accented name. Another case should open an existing file through its name in the process's code page, using bytes that are not valid UTF-8. A last one should pass a name longer than the buffer and expect -1 with `ENAMETOOLONG`.

@@ -17,17 +17,47 @@
 
 namespace {
 
+// The longest name that Windows takes, in UTF-16 units, with its end.
+constexpr int wideNameSize = 32768;
+
+// Converts name to the UTF-16 that the system keeps names in; false with
+// errno set when it cannot be. The programs' arguments are UTF-8 (see
+// utf8Arguments), which the char calls would read in the code page of the
+// process. A name that is not valid UTF-8, as a list saved in that code
+// page may hold, is still read in it. Nothing is allocated, as removeFile
+// must stay safe in a signal handler.
+bool widen(const char* name, wchar_t (&wide)[wideNameSize])
+{
+    // Invalid bytes are refused, not replaced: with a replacement
+    // character in it, the name would be another file's.
+    const UINT codePages[] = {CP_UTF8, CP_ACP};
+    for (UINT codePage : codePages) {
+        if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, -1, wide, wideNameSize) > 0)
+            return true;
+        if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+    }
+    errno = EILSEQ;
+    return false;
+}
+
 // Every file in binary, so that the C runtime neither adds a carriage
 // return to a line feed nor stops a read at a Ctrl-Z: what the programs
 // read and write is what the file holds. No child process inherits them.
 int openRetrying(const char* name, int flags)
 {
-    return ::_open(name, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-}
-
-bool isFolderAttribute(const char* name)
-{
-    DWORD attributes = ::GetFileAttributesA(name);
+    wchar_t wide[wideNameSize];
+    if (!widen(name, wide))
+        return -1;
+    return ::_wopen(wide, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// Takes the name as widen gives it.
+bool isFolderAttribute(const wchar_t* wide)
+{
+    DWORD attributes = ::GetFileAttributesW(wide);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -95,10 +125,14 @@
 
 bool replaceFile(const char* from, const char* to)
 {
+    wchar_t wideFrom[wideNameSize];
+    wchar_t wideTo[wideNameSize];
+    if (!widen(from, wideFrom) || !widen(to, wideTo))
+        return false;
     // The C runtime's rename refuses a name that exists.
-    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+    if (::MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING))
         return true;
-    errno = isFolderAttribute(to) ? EISDIR : EACCES;
+    errno = isFolderAttribute(wideTo) ? EISDIR : EACCES;
     return false;
 }
 
@@ -192,12 +226,15 @@
 
 bool removeFile(const char* name)
 {
-    return ::_unlink(name) == 0 || errno == ENOENT;
+    // A name that cannot be converted is not known to be gone.
+    wchar_t wide[wideNameSize];
+    return widen(name, wide) && (::_wunlink(wide) == 0 || errno == ENOENT);
 }
 
 bool isFolder(const char* name)
 {
-    return isFolderAttribute(name);
+    wchar_t wide[wideNameSize];
+    return widen(name, wide) && isFolderAttribute(wide);
 }
 
 bool sameRegularFile(int a, int b)
